The URL fuzz target leaves part of the URL reader unexercised. It checks the split, the HTTPS upgrade and the short log form of a URL, but it never calls the host replacement, the single-part reader, the free function that strips the scheme, or the log form that keeps the scheme. A regression in any of them on odd input would pass unnoticed. Please have the target state what must hold for these functions too, on arbitrary URLs and replacement domains. Existing corpus inputs must keep their layout, and the present checks must stay as strict as they are.

The target already compares SplitUrl with ParseUrl and checks that the authority of the ShownUrl text holds no "@". The header HttpUrl.h declares four more functions that the target does not call: UrlPart, WithoutScheme, ReplaceHost and LoggedUrl. They are pure functions on the same kind of text, so they suit this target as well as the ones it covers. ReplaceHost matters most, because it rewrites a URL around a server domain, and a slip of one character there would send a request to the wrong place.

The first question is where the domain for ReplaceHost comes from. The input is cut into the URL, "from" and "to", and "to" takes whatever Rest() returns. A fourth text would mean that "to" has to stop at a separator, which would change the meaning of any saved input whose "to" holds a zero byte. I therefore let "to" serve as the domain as well. The fuzzer loses a little independence between the two uses, but every existing input is read exactly as before, and I add a reference named domain so that the second role is plain.

UrlPart and WithoutScheme need only short checks. UrlPart is documented as one part of SplitUrl's split, empty when the URL is empty or has no such part. At that point gotHost and gotPath hold exactly this, since both start as empty strings and have just been compared with the ParseUrl results. Comparing UrlPart with them covers the empty URL without a branch of its own. WithoutScheme has to equal noScheme, the text that RemoveProtocol returned.

For ReplaceHost I state the result as a full text: the URL up to the end of its scheme, then the domain, then everything after the host. Checking only that the domain appears somewhere would miss a lost slash or a changed query. The helper also asks for a replacement with a host that is not the URL's, and expects false. Host plus the byte 0x01 works for this, because after the host the URL either ends or goes on with "/", so the longer text can never match.

On that refusal I check only the return value. The header says when ReplaceHost returns false, but it does not say that the string is untouched in that case, and a fuzz target should not invent a promise. For the same reason I expect nothing when the host is empty, as in "http:///x". The contract does not settle whether an empty host counts as found, so the helper returns before the positive checks.

I also want a replacement to be reversible, because a request that fails over from server to server probably has its host replaced more than once. After the first replacement the helper reads the domain back as the host, checks that the path is the one of the original URL, puts the old host back and expects the original URL. This holds only under three conditions: the URL has a scheme, the domain is not empty, and the domain holds no "/".

The scheme condition is easy to overlook. Take the URL "a//x", whose host is "a", and the domain "http:". The replacement gives "http://x", which now reads as a URL with a scheme and the host "x", so the domain is no longer the host. That is correct behaviour for the text, not a fault, and without the condition the target would abort on it. With a leading scheme, only that one is taken off and the domain stands right behind it.

LoggedUrl keeps the scheme, so the "@" test cannot run on it directly: the first "/" belongs to the scheme, and the authority would look like "http:" whatever follows. The scheme has to be skipped first. Its length must be measured on the original URL and not on the logged text. For "x@http://a@b/" the original has no leading scheme, and taking "x@" away should leave "http://a@b/". Measured there, the length would be 7 and the test would wrongly see "a@b". Measured on the original it is 0, and the authority is "http:", just as for ShownUrl.

Skipping by that length is safe only if LoggedUrl really kept the scheme, since substr throws when the text is too short. So I first check that a URL with a scheme still has one of the same length in its logged form. The test for "@" moves into a small helper that both log forms share. It applies the same delimiters, "/?#", so the existing check on ShownUrl is exactly as strict as before.

An ordinary input shows the difference. With the URL "http://u:p@h/x" and "to" equal to "d", the present lines accept gotHost "u:p@h" and gotPath "x", and look for "@" in the shown text, which should be "h/x". The new lines also expect UrlPart to return those two parts, LoggedUrl to have no "@" in the authority behind its 7 scheme characters, and ReplaceHost to give "http://d/x" and then, on the way back, "http://u:p@h/x".

No separate test is needed, since the target is itself run as a test over its saved inputs. Useful seeds would be a URL with credentials and a plain domain, one with an empty host, and the two awkward texts above. The empty URL never reaches the replacement helper, because ok is false there and host still holds its marker text. The comment at the top of the file has to mention the second use of "to", so that whoever writes a seed knows what that text drives.

@@ -1,7 +1,8 @@
 // ParseUrl, ReplaceSubPath and the URL reader of the request path on arbitrary text: a URL comes
 // from callers, from domaincfg.ini (server domains put into it) and from the redirect-info answer.
 //
-// Input: the URL, then (after a zero byte) the "from" and "to" texts of ReplaceSubPath.
+// Input: the URL, then (after a zero byte) the "from" and "to" texts of ReplaceSubPath. "to" is
+// also the server domain that takes the place of the URL's host.
 #include <strings.h>
 
 #include <string>
@@ -24,6 +25,37 @@
   return 0;
 }
 
+// Whether a URL's text after its scheme has an "@" in its authority, that is, credentials.
+bool HasCredentials(const std::string& afterScheme) {
+  const size_t authorityEnd = afterScheme.find_first_of("/?#");
+  return afterScheme.substr(0, authorityEnd).find('@') != std::string::npos;
+}
+
+// ReplaceHost on a URL that is not empty, with the host that ParseUrl found in it: the domain
+// takes the place of the host, everything around it stays, and another host is refused.
+void CheckHostReplacement(const std::string& url, const std::string& host,
+                          const std::string& domain) {
+  // Behind its host the URL ends or goes on with "/", so it never starts with this longer text.
+  std::string refused = url;
+  FUZZ_CHECK(!nivex::ReplaceHost(refused, host + '\x01', domain));
+
+  // Whether an empty host can be replaced is left open by the contract.
+  if (host.empty()) return;
+  const size_t start = SchemeLength(url);
+  std::string moved = url;
+  FUZZ_CHECK(nivex::ReplaceHost(moved, host, domain));
+  FUZZ_CHECK(moved == url.substr(0, start) + domain + url.substr(start + host.size()));
+
+  // The domain is the new host, and the way back gives the URL again. Not without a scheme: the
+  // domain "http:" turns "a//x" into "http://x", whose host is "x".
+  if (start == 0 || domain.empty() || domain.find('/') != std::string::npos) return;
+  FUZZ_CHECK(nivex::UrlPart(moved, nivex::EUrlPart::kHost) == domain);
+  FUZZ_CHECK(nivex::UrlPart(moved, nivex::EUrlPart::kPath) ==
+             nivex::UrlPart(url, nivex::EUrlPart::kPath));
+  FUZZ_CHECK(nivex::ReplaceHost(moved, domain, host));
+  FUZZ_CHECK(moved == url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +73,8 @@
   const std::string url = input.Text();
   const std::string from = input.Text();
   const std::string to = input.Rest();
+  // The same text serves the host replacement, so that saved inputs keep their layout.
+  const std::string& domain = to;
 
   // ParseUrl: host is the text between the scheme and the first "/", path what follows that
   // "/" (left alone when nothing follows), and an empty URL changes nothing.
@@ -75,6 +109,10 @@
   FUZZ_CHECK(nivex::SplitUrl(url, gotHost, gotPath) == ok);
   FUZZ_CHECK(gotHost == (ok ? host : std::string()));
   FUZZ_CHECK(gotPath == (hasPath ? path : std::string()));
+  // The parts read one by one are those of the split; a part that is missing is empty.
+  FUZZ_CHECK(nivex::UrlPart(url, nivex::EUrlPart::kHost) == gotHost);
+  FUZZ_CHECK(nivex::UrlPart(url, nivex::EUrlPart::kPath) == gotPath);
+  FUZZ_CHECK(nivex::WithoutScheme(url) == noScheme);
   const std::string upgraded = nivex::UpgradeToHttps(url);
   if (SchemeLength(url) == 7) {
     FUZZ_CHECK(upgraded == "https://" + url.substr(7));
@@ -82,8 +120,13 @@
     FUZZ_CHECK(upgraded == url);
   }
   const std::string shown = nivex::ShownUrl(url);
-  const size_t authorityEnd = shown.find_first_of("/?#");
-  FUZZ_CHECK(shown.substr(0, authorityEnd).find('@') == std::string::npos);
+  FUZZ_CHECK(!HasCredentials(shown));
+  // The other log form keeps the scheme. Its length is taken from the URL itself: in
+  // "x@http://a@b/" the text behind the credentials only looks like a leading scheme.
+  const std::string logged = nivex::LoggedUrl(url);
+  const size_t schemeLength = SchemeLength(url);
+  FUZZ_CHECK(schemeLength == 0 || SchemeLength(logged) == schemeLength);
+  FUZZ_CHECK(!HasCredentials(logged.substr(schemeLength)));
 
   // ReplaceSubPath: every occurrence replaced, and an empty text when there was none.
   const std::string replaced = ReplaceSubPath(url, from, to);
@@ -99,5 +142,8 @@
     expected += url.substr(pos);
     FUZZ_CHECK(replaced == expected);
   }
+
+  // An empty URL has no host to replace.
+  if (ok) CheckHostReplacement(url, host, domain);
   return 0;
 }
